The four-byte layout of enciphered ints and floats is spelled out twice today: once for writing, and once again by hand inside DecryptWord, where only a comment ties the two together. Nothing in this code stops both from drifting at once, and then new values would still read back while numbers already saved would come out wrong. We want the byte order and the word size stated in one spot for both directions, and a build that fails if the order changes. Stored text, decoded values and error messages must stay exactly as they are.

The layout of a stored number lives in two places today. WordBytes turns a std::uint32_t into four bytes, lowest byte first, and DecryptWord holds the inverse as an inline loop under a comment saying that it mirrors WordBytes. The word size is also written as a bare 4 in the string length, in both loops, in the size check and in the error text. A reader who wants to know what a saved int looks like has to compare the two loops.

The duplication matters because this is a storage format. UserData and SecurePrefStore both pass their ints and floats through EncryptInt and EncryptFloat and read them back with DecryptInt and DecryptFloat. If only one loop changes, a round trip fails and any simple test notices. If both loops change in the same way, the round trip still works, and the damage appears only when a value saved by an earlier run is read. That second case is the one I want the build to catch.

So I put the two directions next to each other, as PackWord and UnpackWord, and make both constexpr. That lets static_assert compare them with fixed bytes and not merely with each other. A check that only unpacks what it has just packed would accept any consistent order, so each direction gets its own literal expectations.

PackWord needs a return type that works in a constant expression. A std::string is awkward there, because constexpr support for it depends on the age of the standard library, so I use a std::array of char with kWordSize elements and include <array>. UnpackWord takes a std::string_view, because the decoded bytes arrive in a std::string and a string literal can be viewed just as easily in a static_assert. Neither function allocates.

Two example words are enough. The word 0x01020304 has four different bytes, so any reordering shows: PackWord must give 04 03 02 01, and UnpackWord must turn those bytes back into 0x01020304. The second is 1.0f, whose bit pattern is 0x3F800000 and whose bytes are 00 00 80 3F. The comment above EncryptFloat already promises exactly that, and the assertion turns the promise into something the compiler enforces. It also ties the build to a platform where float has this bit pattern, which saved floats already depend on.

The 1.0f case guards the sign problem as well. The present loop casts each char to unsigned char before widening, since 0x80 would otherwise become 0xFFFFFF80 on a machine where char is signed. UnpackWord keeps the cast. Were it dropped there, the bytes 00 00 80 3F would give 0xFF800000 and not 0x3F800000, and the static_assert would stop the build on such a machine. The word 0x01020304 alone would not reveal this, because none of its bytes has the high bit set.

For callers the values are the same before and after. Under the present lines EncryptInt(0x01020304) lays out 04 03 02 01, encodes them as BAMCAQ== and enciphers that text; under the new lines WordText produces the same BAMCAQ== and hands it to the same EncryptString. EncryptFloat(1.0f) goes through AACAPw== in both versions. Reading BAMCAQ== back gives 0x01020304 either way, so existing entries keep their meaning.

EncryptInt and EncryptFloat each repeat the step from word to bytes to Base64, so I give that step to WordText as well. The two functions then differ only in how they obtain the word: a static_cast for the int and std::bit_cast for the float. I considered a template over both number types, but it would hide that one difference and save nothing.

In DecryptWord I leave the order of the checks alone. The Base64 failure keeps its "inner value: " prefix, and the size check stays ahead of the unpacking. That order is now a precondition, because UnpackWord indexes kWordSize bytes without checking the length itself, and I say so in a comment. The size message is built from kWordSize, so an inner value of three bytes still yields "inner value holds 3 bytes, expected 4", and a null error pointer is still accepted.

I could have moved the Base64 decoding and both failure branches into a free function too, as a full counterpart to WordText. That would shift working error handling around without making the layout any safer, so I keep DecryptWord as the place where failures are reported. Its signature stays as it is, since it is a member that the class declares.

The static_asserts cover the byte order, but not the complete stored text. A runtime test should still pin down that 0x01020304, a negative int such as -1, and 1.0f survive a round trip, and that an inner value of the wrong length produces the message above. I still have to check whether the existing tests compare against a fixed enciphered number. If they do not, one such constant for a known key would probably be a worthwhile addition later, because it would cover the Base64 and cipher layers too.

@@ -2,24 +2,52 @@
  * Turns a key and plain values into enciphered text and back. Strings go straight through
  * engine::Cipher with the stored key. Numbers are first laid out as four bytes and written as
  * Base64, then take the string path, so both number types share DecryptWord on the way back.
+ * PackWord and UnpackWord define those four bytes; saved entries rest on their order, so the
+ * build checks it against fixed examples.
  * Failures come back as results or empty optionals, with the reason in the optional error text.
  */
 #include "game/framework/records/Encryption.h"
 
 #include "engine/log/Log.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace game {
 namespace {
 
+// The stored form of a number, for both directions.
+constexpr std::size_t kWordSize = 4;
+using StoredWord = std::array<char, kWordSize>;
+
 // Shifting instead of copying memory fixes the order as lowest byte first on any machine:
 // 0x01020304 becomes 04 03 02 01.
-std::string WordBytes(std::uint32_t word) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xffu);
+constexpr StoredWord PackWord(std::uint32_t word) {
+    StoredWord bytes{};
+    for (std::size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xffu);
     return bytes;
+}
+
+// The reverse of PackWord; bytes must hold kWordSize bytes. The unsigned char cast matters where
+// char is signed: byte 0x80 would otherwise widen to 0xFFFFFF80 and set the higher bytes.
+constexpr std::uint32_t UnpackWord(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Each direction is held to fixed bytes: a round trip alone would accept any order that both share.
+static_assert(PackWord(0x01020304u) == StoredWord{'\x04', '\x03', '\x02', '\x01'});
+static_assert(PackWord(std::bit_cast<std::uint32_t>(1.0f)) == StoredWord{'\x00', '\x00', '\x80', '\x3F'});
+static_assert(UnpackWord(std::string_view("\x04\x03\x02\x01", kWordSize)) == 0x01020304u);
+static_assert(UnpackWord(std::string_view("\x00\x00\x80\x3F", kWordSize)) == 0x3F800000u);
+
+// The text that is enciphered for a number: its stored bytes in Base64.
+std::string WordText(std::uint32_t word) {
+    const StoredWord bytes = PackWord(word);
+    return engine::Cipher::EncodeBase64(std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -52,13 +80,13 @@
 }
 
 engine::CipherResult Encryption::EncryptInt(std::int32_t value) const {
-    return EncryptString(engine::Cipher::EncodeBase64(WordBytes(static_cast<std::uint32_t>(value))));
+    return EncryptString(WordText(static_cast<std::uint32_t>(value)));
 }
 
 // Keeps the exact bit pattern, with no rounding through decimal text: 1.0f is 0x3F800000, stored
 // as 00 00 80 3F.
 engine::CipherResult Encryption::EncryptFloat(float value) const {
-    return EncryptString(engine::Cipher::EncodeBase64(WordBytes(std::bit_cast<std::uint32_t>(value))));
+    return EncryptString(WordText(std::bit_cast<std::uint32_t>(value)));
 }
 
 // Undoes the layers in reverse order and stops at the first that fails. The error text is written
@@ -74,17 +102,14 @@
         if (error) *error = "inner value: " + bytes.message;
         return std::nullopt;
     }
-    if (bytes.value.size() != 4) {
-        if (error) *error = "inner value holds " + std::to_string(bytes.value.size()) + " bytes, expected 4";
+    // UnpackWord relies on this check for its length.
+    if (bytes.value.size() != kWordSize) {
+        if (error)
+            *error = "inner value holds " + std::to_string(bytes.value.size()) + " bytes, expected " +
+                     std::to_string(kWordSize);
         return std::nullopt;
     }
-    // Mirrors WordBytes. The unsigned char cast matters where char is signed: byte 0x80 would
-    // otherwise widen to 0xFFFFFF80 and set the higher bytes.
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.value[static_cast<std::size_t>(i)]))
-                << (8 * i);
-    return word;
+    return UnpackWord(bytes.value);
 }
 
 std::optional<std::int32_t> Encryption::DecryptInt(std::string_view enciphered, std::string* error) const {
